The decoder tests check pictures from Visualize and VisualizeInto, but VisualizeDeferred is never called. That entry point lets a host decode on one thread and run the colour conversion on another, so a fault there would pass unnoticed. Please cover it for both MPEG-4 modules. The finished pictures must match ffmpeg's decode to the usual minimum and carry their frame's time stamp. P frames before the first intra frame, and an empty frame, must give no picture. An image of the wrong size must be replaced, and one of the configured size must be kept.

The interface offers three ways to get a picture from a frame, and these tests use only two of them. In the test for frames before the first start, the loop calls Visualize, ToJpeg and VisualizeInto. The end of the configured-size test checks the caller's buffer after VisualizeInto. VisualizeDeferred is not called anywhere, so a module could answer wrongly there and every test would still pass.

The contract in Decoder.h is precise enough to test against. VisualizeDeferred gives the same answers as VisualizeInto, but it may leave the colour conversion to an IPictureConversion object. After a true answer with such an object, the time stamp is already set, and only ConvertInto fills the image. After a true answer with the pointer empty, the picture is complete. Both outcomes are legal, so I must not assert that a conversion object comes back. A module that relies on the default implementation has to pass as well.

Because each caller has to handle both outcomes, I put that logic into one fixture helper, VisualizeAndConvert. It returns false when the module answers false, reports a failure if a true answer comes without a picture, and otherwise runs ConvertInto when there is an object. Repeating the branch in each test would make it easy to forget the conversion in one of them. I keep the conversion pointer as a parameter, since the interface wants the same object handed back from picture to picture.

ConvertInto runs on another thread, because that is the reason the split exists. I prefer std::async with std::launch::async over a bare std::thread: get() brings the bool back and rethrows an exception in the test, whereas an exception escaping a std::thread would terminate the whole process. The helper waits for the result before it returns, so decoding and conversion never overlap, and the test stays deterministic.

The first new test runs the whole clip through one visualizer, one picture and one conversion object. Reusing the picture raises a question about the time stamp: with a constant stamp, a module that sets it only when it creates the picture would still pass. I therefore give each frame its own milliseconds value. For frame 7 the picture must carry 7 milliseconds, while a stale stamp from frame 6 would carry 6 and fail. The pixels are held to kMinPsnr against ffmpeg's picture. Demanding byte equality with VisualizeInto would also follow from the contract, but the common minimum already catches a missing or badly wrong conversion.

For frames that cannot start decoding, the present loop sends frames 1 to 4 and expects no picture from three calls. The deferred call belongs in the same loop, before the check that picture is still null, so that check covers it too. The comment there speaks of three calls and has to say four. An empty frame currently goes only to Visualize. With the new lines it also goes through the deferred path, which must answer false and leave picture null.

The size rule matters more here than it does for VisualizeInto, because the image may be replaced inside ConvertInto rather than during decoding. I give the caller's picture a 20 by 20 image and use a visualizer configured for 96 by 64. Today nothing would notice if the deferred path left the image at 20 by 20. With the new lines, the width must be 96 and the height 64 after frame 0, and after frame 1 GetBuffer must return the same address as before.

Lifetime needs some care, because the plug-in destroys its own conversion object. In each test I declare the PictureConversionPtr after the visualizer, so it is released first, while the module is certainly still in use. Each visualizer also gets its own conversion object rather than one made by another instance. I leave the missing-resolution failure of VisualizeDeferred alone: the interface promises the same failures, but the line number such an error would carry still has to be checked in the plug-in's source.

@@ -15,7 +15,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -154,6 +156,19 @@
     EXPECT_NE(ex, nullptr);
     return *ex;
   }
+  // VisualizeDeferred, and on another thread the colour conversion if the module left it to the
+  // caller. True when the picture is complete.
+  static bool VisualizeAndConvert(IMotionVisualizer& visualizer, std::unique_ptr<CPicture>& picture,
+                                  PictureConversionPtr& conversion, std::unique_ptr<CBinary> frame) {
+    if (!Ex(visualizer).VisualizeDeferred(picture, std::move(frame), conversion)) return false;
+    if (!picture) {
+      ADD_FAILURE() << "true without a picture";
+      return false;
+    }
+    if (!conversion) return true;
+    // get() hands an exception of the conversion on to the test.
+    return std::async(std::launch::async, [&] { return conversion->ConvertInto(picture->GetImage()); }).get();
+  }
   KestraTest::CTestHost host;
 };
 
@@ -176,6 +191,22 @@
     ASSERT_TRUE(Ex(*into).VisualizeInto(picture, KestraTest::MakeFrame(clip.frames[k], kTime)));
     EXPECT_GE(Psnr(*picture, clip.pictures[k], clip.width, clip.height), kMinPsnr) << "frame " << k;
     EXPECT_EQ(visualize->IsKeyFrame(*KestraTest::MakeFrame(clip.frames[k], kTime)), k % 5 == 0) << "frame " << k;
+  }
+}
+
+TEST_P(Mpeg4ModuleTest, DeferredPicturesEqualFfmpegsDecode) {
+  const Clip& clip = SmallClip();
+  auto visualizer = Make(Mpeg4Config(clip.width, clip.height));
+  // One picture and one conversion serve the whole clip, as a host would reuse them.
+  std::unique_ptr<CPicture> picture;
+  PictureConversionPtr conversion;
+  for (std::size_t k = 0; k < clip.frames.size(); ++k) {
+    // A stamp of its own for each frame, so that one left from the frame before is noticed.
+    const CTimeStamp time(2024, 2, 3, 4, 5, 6, int(k));
+    ASSERT_TRUE(VisualizeAndConvert(*visualizer, picture, conversion, KestraTest::MakeFrame(clip.frames[k], time)))
+        << "frame " << k;
+    EXPECT_GE(Psnr(*picture, clip.pictures[k], clip.width, clip.height), kMinPsnr) << "frame " << k;
+    EXPECT_EQ(picture->GetTimeStamp(), time) << "frame " << k;
   }
 }
 
@@ -217,16 +248,20 @@
   const Clip& clip = SmallClip();
   auto visualizer = Make(Mpeg4Config(clip.width, clip.height));
   std::unique_ptr<CPicture> picture;
-  // Frames 1 to 4 are the P frames of the first group, so none of the three calls may start
+  PictureConversionPtr conversion;
+  // Frames 1 to 4 are the P frames of the first group, so none of the four calls may start
   // decoding or create a picture.
   for (std::size_t k = 1; k < 5; ++k) {
     EXPECT_EQ(visualizer->Visualize(KestraTest::MakeFrame(clip.frames[k], kTime)), nullptr);
     EXPECT_EQ(visualizer->ToJpeg(KestraTest::MakeFrame(clip.frames[k], kTime)), nullptr);
     EXPECT_FALSE(Ex(*visualizer).VisualizeInto(picture, KestraTest::MakeFrame(clip.frames[k], kTime)));
+    EXPECT_FALSE(VisualizeAndConvert(*visualizer, picture, conversion, KestraTest::MakeFrame(clip.frames[k], kTime)));
     EXPECT_EQ(picture, nullptr);
   }
   // Empty frames touch nothing.
   EXPECT_EQ(visualizer->Visualize(KestraTest::MakeFrame({}, kTime)), nullptr);
+  EXPECT_FALSE(VisualizeAndConvert(*visualizer, picture, conversion, KestraTest::MakeFrame({}, kTime)));
+  EXPECT_EQ(picture, nullptr);
   // The next intra frame starts; after Reset, P frames wait again.
   ASSERT_NE(visualizer->Visualize(KestraTest::MakeFrame(clip.frames[5], kTime)), nullptr);
   ASSERT_NE(visualizer->Visualize(KestraTest::MakeFrame(clip.frames[6], kTime)), nullptr);
@@ -256,6 +291,16 @@
   // Of that size the caller's image stays and is overwritten.
   const std::uint8_t* bits = picture->GetImage().GetBuffer();
   ASSERT_TRUE(Ex(*visualizer).VisualizeInto(picture, KestraTest::MakeFrame(clip.frames[1], kTime)));
+  EXPECT_EQ(picture->GetImage().GetBuffer(), bits);
+  // Both rules also hold when the colour conversion is left to the caller.
+  auto deferred = Make(Mpeg4Config(96, 64));
+  PictureConversionPtr conversion;
+  ASSERT_TRUE(picture->GetImage().Create(20, 20, 24));
+  ASSERT_TRUE(VisualizeAndConvert(*deferred, picture, conversion, KestraTest::MakeFrame(clip.frames[0], kTime)));
+  EXPECT_EQ(picture->GetImage().GetWidth(), 96);
+  EXPECT_EQ(picture->GetImage().GetHeight(), 64);
+  bits = picture->GetImage().GetBuffer();
+  ASSERT_TRUE(VisualizeAndConvert(*deferred, picture, conversion, KestraTest::MakeFrame(clip.frames[1], kTime)));
   EXPECT_EQ(picture->GetImage().GetBuffer(), bits);
 }
 
